The platform's watches compare the words printed for a value, and those words are cut short past 200 bytes. A test that changes a long setting, configuration override or environment variable only after the cut therefore leaves it changed unnoticed, and the tests after it run with it. Two long setting or override keys that begin alike also read as one. We want such a change to be caught for these values and for the settings file's path. The failure should also tell the two long values apart. Values that fit today should read as they do now.

The watches registered in watchPlatform turn state into strings, and the process state check compares those strings before and after each test. The strings come from shortened and quoted, and both cut their text short past 200 bytes. That is right for a message a person reads, but here the same string also decides whether anything changed. Whatever lies after the cut takes no part in that decision.

Take a setting whose value is a string of 300 letters "a", which Json::write probably renders as 302 bytes with its quotes. Suppose a test replaces the last letter with "b" and does not restore it. Under the present lines the settings watch calls shortened on both texts, and both give the same leading part, so the two snapshots are equal and the test passes. The environment's values and the configuration's overrides go through quoted and have the same blind spot, as does the path of the settings file.

Keys have a related problem, because the part name is also produced by quoted. Two override keys of 250 bytes that share their first 240 become the same map key. values.emplace keeps the first entry and silently ignores the second, so the second key can be added, changed or removed without the watch noticing. Environment variables are not affected in this way, because environment() uses the full name as the part.

I could stop cutting and compare whole texts, but then a stored list of several kilobytes would be printed twice in a failure, which is what the cut exists to prevent. I could also raise the limit, but that only moves the blind spot, and the limit belongs to helpers that the other watches share. Instead I keep the short words and, where they do not show the whole text, follow them with the text's size in bytes and a digest of all of it. In the example above, both snapshots then read as the same beginning followed by "302 bytes in all", but with two different digest numbers, so the comparison reports the setting. The size helps the reader too, since it shows at once whether a value grew or shrank.

The digest can be std::hash. The standard promises equal results for equal strings only within one execution of the program, and that is enough, because both snapshots of a test are taken in the same process. Two different texts can in principle share a hash, but with equal size and an equal beginning as well, that is remote enough for a test guard. Hashing costs one pass over a long text that is already in memory, so the watches still read no file and walk no folder.

To decide whether the words were cut, I look for the text inside them rather than repeat the number 200 here. If the words contain the text, nothing was lost and they are returned untouched. If they were cut, they cannot contain it. This also handles the two quote characters without my having to know whether quoted applies the limit before or after adding them. An empty value is always found, so it still reads as it does now, and so does a short setting such as the number 1.

The visible consequence is that a test which already leaves a long value changed past the cut starts to fail, which is the purpose of the check. One thing still has to be confirmed: Json::write must give the same text for an unchanged value each time. The present comparison already relies on that for the first 200 bytes, and now it matters for the rest. It probably holds, but an object written in an unstable order would show up as a false difference.

A test should store a long setting, take a snapshot, change only its last character, take another and expect one difference that names the key. It should do the same for an override and a K5_ environment variable, and should also check that two long override keys with a common beginning give two parts. A short value should read exactly as before, and two snapshots with no change between them should give no difference.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,26 @@
 namespace pftest::ProcessState {
 
 namespace {
+
+// `words` as they are where they show the whole of `text`. Where they cut it short, the text's
+// size and a digest of the whole of it follow, so that two long texts that differ only past the
+// cut read as different, and the message stays short. The digest holds within one process, which
+// is where the snapshots before and after a test are both taken.
+std::string withDigest(const std::string& words, const std::string& text) {
+    if (words.find(text) != std::string::npos) return words;
+    const size_t digest = std::hash<std::string>{}(text);
+    return words + " (" + std::to_string(text.size()) + " bytes in all, digest " + std::to_string(digest) + ")";
+}
+
+// For text that carries its own quotes where it needs them (JSON).
+std::string shortenedWithDigest(const std::string& text) {
+    return withDigest(shortened(text), text);
+}
+
+// For plain text: a key, a path, a variable's value.
+std::string quotedWithDigest(const std::string& text) {
+    return withDigest(quoted(text), text);
+}
 
 std::string networkStatus(pf::Reachability::Status status) {
     switch (status) {
@@ -40,7 +61,7 @@
         const char* equals = std::strchr(*entry, '=');
         if (!equals) continue;
         const std::string_view name(*entry, size_t(equals - *entry));
-        if (configurationVariable(name)) values.emplace(name, quoted(equals + 1));
+        if (configurationVariable(name)) values.emplace(name, quotedWithDigest(equals + 1));
     }
     return values;
 }
@@ -51,16 +72,18 @@
     watch("the settings store's key", [] {
         Values values;
         for (const auto& [key, value] : pf::UserDefaults::standard().dictionaryRepresentation())
-            values.emplace(quoted(key), shortened(pf::Json::write(value)));
+            // The key too: two long keys that begin alike must stay two parts.
+            values.emplace(quotedWithDigest(key), shortenedWithDigest(pf::Json::write(value)));
         return values;
     });
-    watchValue("the settings store's file", [] { return quoted(pf::UserDefaults::standard().filePath()); });
+    watchValue("the settings store's file",
+               [] { return quotedWithDigest(pf::UserDefaults::standard().filePath()); });
     watchValue("the network's status (pf::Reachability)",
                [] { return networkStatus(pf::Reachability::shared().currentStatus()); });
     watch("the configuration's override of", [] {
         Values values;
         for (const auto& [key, value] : pf::Configuration::overridesInPlace())
-            values.emplace(quoted(key), quoted(value));
+            values.emplace(quotedWithDigest(key), quotedWithDigest(value));
         return values;
     });
     watch("the environment's variable", environment);
